Some librarian, randomizer and MIDI routing controls can be operated without doing anything, and the editor does not explain why. OVERWRITE stores nothing while the lower list is active, RANDOMIZE does nothing when the main tab value is 0, and a cancel press is accepted when no data job is running. Switching off one MIDI route while the other is already off leaves MIDI on its old route. In these cases the status line should give the reason, or name the route still in use, so the user isn't left guessing. What each control does otherwise must stay the same.

I start from what a user sees when one of these controls has no effect. OnParamChange writes the status and value lines through ControlDisplay::controlDisplay, and only then runs a handler marked kAfter. The lines therefore announce the change before the handler has decided whether it can do anything. If the handler's condition fails, nothing corrects that impression.

OVERWRITE is the clearest case. onOverwriteBank acts only when c.v is 1 and getLibrarianViewColumn() returns 0, which is the upper list. With the lower list active it returns Then::kGoOn without calling postSoundStore. That outcome is right, because a store belongs in a slot of the upper list, but the user gets no hint that the other list has to be active first.

onRandomize has the same shape. It calls randomize only when c.v is 1 and kMainTab is above 0, and it returns Then::kDone in every case. A press with kMainTab at 0 therefore ends there, and the handler itself gives no explanation.

onCancelDataRequest raises cancelRequested on the sender whether or not any job is there to be cancelled. With an idle data thread the press looks accepted although it stops nothing. I want to keep raising the flag exactly as today, because I would have to check how the jobs treat it before changing that. Only the words on the status line need to differ.

The two route switches are subtler. Turning kMIDIFilterDirectToHardware on clears kMIDIFilterToDAWBuffer and sets routeMidiThroughAudioThread to false, and the other switch does the reverse. Turning either of them off touches nothing. With both at 0 the panel suggests that no route is chosen, yet routeMidiThroughAudioThread keeps its last value and MIDI still follows it.

I could make switching one route off turn the other one on, but that would change stored parameter values and the routing itself, possibly for sessions that already hold both at 0. Naming the route in use tells the user what is going on and leaves the behaviour alone. I read the flag for the text instead of deducing the route from which switch was touched, so the text is also right when 0 is written again to a switch that was already off.

The obvious way to show a reason is to call setStatusText inside each handler. The trouble is the order: after a handler that returns Then::kGoOn, the tail still runs switchLayerGroup and processControlAction. Processing a mapped control probably can write its own words, for instance about the MIDI ports, and those would replace the reason at once. Returning Then::kDone to avoid this would skip the tail for OVERWRITE and the route switches, which is a behaviour change I don't want.

So the handler only records the reason, and OnParamChange shows it at the end. Change already carries what a handler passes on to the rest of the road, namely value and v, so a noEffect pointer that is null by default fits there. The existing construction of Change with four values stays valid. String literals are enough for the texts, so nothing has to be owned or formatted.

OnParamChange then needs one place that is reached whether the handler returned Then::kDone or Then::kGoOn. Today a kDone from a kAfter handler returns immediately, and so does a missing ControlAction. I keep the handler's answer in a local variable and run the tail only if that answer is kGoOn and action is not null. These are the same conditions as now, and the reason comes after them. A kBefore handler that returns kDone still leaves early, which is fine because the five handlers that set a reason all run after the lines.

The reason is shown only when GetGUI() returns something, the same condition the status and value lines already have. Writing the status line also empties the value and CC lines, so the reason replaces the lines of that change instead of standing beside them. I think that is right here, since those lines describe an action that did not take place.

For the cancel press I need to know whether a job is running. MIDIMessageManager offers busyWith(), but it returns an empty string for a running job that has no words of its own, and it may well take the manager's posting mutex. dataThread.isRunning() answers the question directly. I ask it before raising cancelRequested, because a job that notices the flag quickly could end in between, and a successful cancel would then be reported as pointless.

Take OVERWRITE with value 1 while getLibrarianViewColumn() returns 1. Under the present lines the compound condition is false, postSoundStore is not called, the tail runs and no reason appears. Under the new lines postSoundStore is still not called and the tail still runs, and then the status line reads "Choose a Slot in the Upper List First". With column 0 the store is posted as before and noEffect stays null.

For the routes, suppose kMIDIFilterToDAWBuffer is on, so routeMidiThroughAudioThread is true, and the user switches it off while kMIDIFilterDirectToHardware is 0. Today the flag silently stays true. Afterwards it still stays true, but the status line reads "MIDI Still Goes Through the DAW Buffer". If the user turns the direct switch on instead, the buffer switch is cleared with setParameterNoHandler, no handler runs for it, and no such text appears.

Tests should pin down both the text and the unchanged effect for each case: no store from the lower list, no randomizing with kMainTab at 0, cancelRequested still raised on an idle data thread, and the routing flag untouched when a route goes off. They should also check that value 0 on the three keys gives no reason, and that a cancel during a running job does not claim there is nothing to cancel. One more case should use a parameter with a ControlAction, so that the reason is shown to survive the tail.

@@ -2,7 +2,9 @@
 // change takes one road (the status and value lines, then the parameter's
 // layer group and MIDI mapping), and the table gives a parameter, or a range
 // of them, a handler that runs before or after the lines and may end the
-// road there. The handlers' longer steps are in VivivIParamChanges.cpp.
+// road there. A handler that runs after the lines and finds that the change
+// has no effect leaves the reason, which the status line shows at the end of
+// the road. The handlers' longer steps are in VivivIParamChanges.cpp.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +32,11 @@
   int index;
   double value;
   int v;
+  // Why the change had no effect, for the status line; null when it had one
+  // or there is nothing to say. Left by a handler that runs after the status
+  // and value lines, shown once the rest of the road is done, so that no
+  // later step writes over it.
+  const char* noEffect = nullptr;
 };
 
 // What follows a handler: the rest of the change's road, or nothing.
@@ -39,7 +46,8 @@
 
 // ---- The handler table ---------------------------------------------------------
 // Where on a change's road a handler runs: before the status and value lines
-// are written, or after them (the layer group and the MIDI mapping come last).
+// are written, or after them (the layer group and the MIDI mapping follow, and
+// the reason of a change without effect comes last).
 enum class When { kBeforeLines, kAfterLines };
 
 // The handler of one parameter, or of the parameters first to last.
@@ -198,10 +206,23 @@
     return Then::kGoOn;
   }
 
+  // A route switched off while the other one is off too: the MIDI keeps the
+  // route it had, and the status line names it.
+  static void nameKeptRoute(Change& c, int otherRoute) {
+    if (paramInt(c.plug, otherRoute) != 0) return;
+    if (c.plug.flags.routeMidiThroughAudioThread) {
+      c.noEffect = "MIDI Still Goes Through the DAW Buffer";
+    } else {
+      c.noEffect = "MIDI Still Goes Directly to the Hardware";
+    }
+  }
+
   static Then onDirectToHardware(Change& c) {
     if (c.v == 1) {
       c.plug.setParameterNoHandler(kMIDIFilterToDAWBuffer, 0);
       c.plug.flags.routeMidiThroughAudioThread = false;
+    } else {
+      nameKeptRoute(c, kMIDIFilterToDAWBuffer);
     }
     return Then::kGoOn;
   }
@@ -210,6 +231,8 @@
     if (c.v == 1) {
       c.plug.setParameterNoHandler(kMIDIFilterDirectToHardware, 0);
       c.plug.flags.routeMidiThroughAudioThread = true;
+    } else {
+      nameKeptRoute(c, kMIDIFilterDirectToHardware);
     }
     return Then::kGoOn;
   }
@@ -225,11 +248,15 @@
   }
 
   static Then onOverwriteBank(Change& c) {
-    if (c.v == 1 && c.plug.getLibrarianViewColumn() == 0) {
-      c.plug.flags.sendGlobalsWithSound = false;
-      // The sound and the slot of the press, whenever the store runs.
-      if (c.plug.midiManager) c.plug.midiManager->postSoundStore();
-    }
+    if (c.v != 1) return Then::kGoOn;
+    if (c.plug.getLibrarianViewColumn() != 0) {
+      // A store goes into a slot of the upper list alone.
+      c.noEffect = "Choose a Slot in the Upper List First";
+      return Then::kGoOn;
+    }
+    c.plug.flags.sendGlobalsWithSound = false;
+    // The sound and the slot of the press, whenever the store runs.
+    if (c.plug.midiManager) c.plug.midiManager->postSoundStore();
     return Then::kGoOn;
   }
 
@@ -249,7 +276,12 @@
   }
 
   static Then onRandomize(Change& c) {
-    if (c.v == 1 && paramInt(c.plug, kMainTab) > 0) randomize(c.plug);
+    if (c.v != 1) return Then::kDone;
+    if (paramInt(c.plug, kMainTab) > 0) {
+      randomize(c.plug);
+    } else {
+      c.noEffect = "Nothing to Randomize on This Page";
+    }
     return Then::kDone;
   }
 
@@ -304,7 +336,11 @@
 
   static Then onCancelDataRequest(Change& c) {
     MIDIMessageManager* manager = c.plug.midiManager.get();
-    if (c.v == 1 && manager && manager->sender) manager->sender->cancelRequested = true;
+    if (c.v != 1 || !manager) return Then::kDone;
+    // Asked before the flag is raised: a job that the flag ends could be gone
+    // already, and the press would seem to have cancelled nothing.
+    if (!manager->dataThread.isRunning()) c.noEffect = "No Data Request to Cancel";
+    if (manager->sender) manager->sender->cancelRequested = true;
     return Then::kDone;
   }
 
@@ -429,10 +465,14 @@
   if (row && row->when == kBefore && row->run(change) == Then::kDone) return;
   // The common road: the status and value lines.
   if (GetGUI()) ControlDisplay::controlDisplay(this, index, change.value, flags.transportWasRunning);
-  if (row && row->when == kAfter && row->run(change) == Then::kDone) return;
+  const Then then = row && row->when == kAfter ? row->run(change) : Then::kGoOn;
 
   // The tail: the layer group and the MIDI mapping.
-  if (!action) return;
-  switchLayerGroup(action->layerGroup, change.v);
-  processControlAction(action, index, change.value);
+  if (then == Then::kGoOn && action) {
+    switchLayerGroup(action->layerGroup, change.v);
+    processControlAction(action, index, change.value);
+  }
+
+  // A change without effect says why, in place of the lines written above.
+  if (change.noEffect && GetGUI()) setStatusText(change.noEffect);
 }
